The recording file tests spell out the same stereo recording setup again and again. The parser with its big-endian integer format, the float input format and the writer built from them appear in the integer conversion test, in a lambda of the test for recordings without a frame, and in a helper that repeats that lambda. A change to how a recording is set up has to be made in several places, and one can be missed. State that setup once and have these tests share it. The rates, sample sizes, channel counts and checks must stay as they are.

The setup of a recording in these tests has three parts. There is a CAIFFileParser that holds the file's format, a FormatInfo for the float samples handed to the writer, and a CRecordingFileWriter that joins the two. The first test writes out all three at 48000 Hz for each sample size, and then writes out a second parser and a mono input format for the case that must throw. The second test does the same at 44100 Hz inside the lambda writerFor.

The clearest duplicate is between writerFor and recordingWriter. Both make an empty parser, give it linearPCM(44100.0, 2, 24, false, true), and return an IFileWriterRef on a CRecordingFileWriter whose source is linearPCM(44100.0, 2, 32, true, false). The only difference is that the lambda captures the source format as pair, while the function builds it in the call. The lambda probably exists because recordingWriter is defined further down, after the test that needs it.

The cost is mostly in reading and in later changes. The two boolean arguments of linearPCM mean float and big-endian, and a reader has to check at each copy that the file gets false, true and the input gets true, false. If the way a recording is set up changes, each copy has to follow. A copy that is missed still compiles, and it then tests a recording that differs from the others.

I put three small helpers in an anonymous namespace ahead of the first test. inputFormat gives the float layout for a rate and a channel count. recordingParser gives a parser that holds the stereo big-endian integer format for a rate and a sample size. recordingWriter builds the writer from these two, so the pairs of boolean arguments stand in one place each.

recordingWriter keeps its name and still accepts a path alone. The rate and the sample size become parameters with the defaults 44100.0 and 24, which are the values that the present function and the lambda use. Code that calls recordingWriter with just a path therefore gets the same writer as before, and the conversion test can ask for 48000.0 and its own bits.

Simply moving the existing recordingWriter upwards would remove the lambda, but the conversion test would keep its own copy because its rate and sample size differ. A test fixture class is the other obvious candidate. It would turn each TEST into a TEST_F and hide the folder and the formats in members, although these tests share no state, only a way of constructing things. Free functions suit that better, and the anonymous namespace further down already uses them.

For the first pass of the conversion test, bits is 16. Today the parser receives linearPCM(48000.0, 2, 16, false, true), and both the writer and the CIOWriteThread receive linearPCM(48000.0, 2, 32, true, false). With the helpers, recordingWriter(path, 48000.0, 16) calls recordingParser(48000.0, 16) and inputFormat(48000.0, 2), which pass exactly those arguments. The thread gets inputFormat(48000.0, 2) as well, and the ring keeps its 4 buffers of 64 bytes.

For the second test, take closed.aiff. writerFor(closed) gives a parser of 44100.0 Hz, 2 channels and 24 bits, with a source of 44100.0 Hz, 2 channels and 32-bit floats. recordingWriter(closed) fills in 44100.0 and 24 from its defaults and arrives at the same two formats. The same holds for failed.aiff and one.aiff, so the checks on these files need no adjustment.

The mismatch case needs some care. It would be shorter to call recordingParser and inputFormat directly inside EXPECT_THROW, but then a zeltrix::CException raised while the parser is being prepared would satisfy the check just as well as the one from the writer. I keep stereo and mono as variables made beforehand, so that only the construction of CRecordingFileWriter, along with the path it is given, stands inside the macro. The formats stay at one channel for the input and two channels at 16 bits for the file.

The parser's lifetime changes slightly in the conversion test. Today a local reference to the parser lives until the end of the loop body, whereas the reference inside recordingWriter ends when the function returns. That is safe, because the writer keeps a counted reference to its parser through CAIFWriter, and the present recordingWriter and writerFor already depend on this. The FormatInfo given to the CIOWriteThread becomes a temporary, which is also fine because the thread keeps only byte sizes taken from it.

The order of events in the failure case must not move either. The writer for failed.aiff is made while the Takes folder exists, and the folder is removed afterwards, so the write is what fails. Replacing writerFor(failed) with recordingWriter(failed) leaves both statements where they are. The writer variable is still an IFileWriterRef, so it can take the writer for one.aiff later in the same test.

No new test is called for, because the helpers only construct what the tests already construct, and the existing checks pin the result. The conversion test compares the rate, the channel count and every sample at 16 and 24 bits, so a swapped boolean or a wrong default would probably show there or in the one-frame file, which must read back as 2 samples. All the helpers have internal linkage, so nothing outside these tests is affected, and the headers already included cover everything they use.

@@ -19,16 +19,39 @@
 #include "Plinthe/Tests/LoopFileTestSupport.h"
 #include "TestSupport/TemporaryDirectory.h"
 
+namespace {
+
+// The layout of the samples handed to a recording's writer: interleaved 32-bit floats.
+loop::FormatInfo inputFormat(double rate, std::uint32_t channels)
+{
+    return loop::FormatInfo::linearPCM(rate, channels, 32, true, false);
+}
+
+// A parser of no file that holds the format of a stereo recording: big-endian integers of that many bits.
+loop::IFileParserRef recordingParser(double rate, std::uint32_t bits)
+{
+    loop::IFileParserRef parser = new loop::CAIFFileParser();
+    parser->setFormatInfo(loop::FormatInfo::linearPCM(rate, 2, bits, false, true));
+    return parser;
+}
+
+// The writer of a stereo recording to the path, its input at the file's own rate.
+loop::IFileWriterRef recordingWriter(
+    const std::filesystem::path& path, double rate = 44100.0, std::uint32_t bits = 24)
+{
+    return loop::IFileWriterRef(
+        new loop::CRecordingFileWriter(path, recordingParser(rate, bits), inputFormat(rate, 2)));
+}
+
+} // namespace
+
 TEST(RecordingFileWriter, FloatsBecomeTheFilesIntegersClippedAndNaNSilent)
 {
     testsupport::TemporaryDirectory folder;
     for (std::uint32_t bits : { 16u, 24u }) {
         const auto path = folder / ("take" + std::to_string(bits) + ".aiff");
-        loop::IFileParserRef parser = new loop::CAIFFileParser();
-        parser->setFormatInfo(loop::FormatInfo::linearPCM(48000.0, 2, bits, false, true));
-        const loop::FormatInfo pair = loop::FormatInfo::linearPCM(48000.0, 2, 32, true, false);
-        loop::CIOWriteThreadRef writer = new loop::CIOWriteThread(
-            loop::IFileWriterRef(new loop::CRecordingFileWriter(path, parser, pair)), pair, 4, 64);
+        loop::CIOWriteThreadRef writer
+            = new loop::CIOWriteThread(recordingWriter(path, 48000.0, bits), inputFormat(48000.0, 2), 4, 64);
         writer->runWithPriority(0.0, 0);
         const float samples[] = { 0.5f, -0.25f, 2.0f, -7.0f, std::numeric_limits<float>::quiet_NaN(),
             std::numeric_limits<float>::infinity(), 0.0f, -1.0f };
@@ -43,9 +66,8 @@
             std::numeric_limits<std::int32_t>::min(), 0, top, 0, std::numeric_limits<std::int32_t>::min() };
         EXPECT_EQ(audio.ints, expected) << bits << " bits";
     }
-    const loop::FormatInfo mono = loop::FormatInfo::linearPCM(48000.0, 1, 32, true, false);
-    loop::IFileParserRef stereo = new loop::CAIFFileParser();
-    stereo->setFormatInfo(loop::FormatInfo::linearPCM(48000.0, 2, 16, false, true));
+    const loop::FormatInfo mono = inputFormat(48000.0, 1);
+    const loop::IFileParserRef stereo = recordingParser(48000.0, 16);
     EXPECT_THROW(loop::CRecordingFileWriter(folder / "bad.aiff", stereo, mono), zeltrix::CException);
 }
 
@@ -54,19 +76,13 @@
 TEST(RecordingFileWriter, ARecordingOfNoFrameLeavesNoFile)
 {
     testsupport::TemporaryDirectory folder;
-    const loop::FormatInfo pair = loop::FormatInfo::linearPCM(44100.0, 2, 32, true, false);
-    auto writerFor = [&](const std::filesystem::path& path) {
-        loop::IFileParserRef parser = new loop::CAIFFileParser();
-        parser->setFormatInfo(loop::FormatInfo::linearPCM(44100.0, 2, 24, false, true));
-        return loop::IFileWriterRef(new loop::CRecordingFileWriter(path, parser, pair));
-    };
     const auto closed = folder / "closed.aiff";
-    writerFor(closed)->close();
+    recordingWriter(closed)->close();
     EXPECT_FALSE(std::filesystem::exists(closed));
 
     std::filesystem::create_directory(folder / "Takes");
     const auto failed = folder / "Takes" / "failed.aiff";
-    loop::IFileWriterRef writer = writerFor(failed);
+    loop::IFileWriterRef writer = recordingWriter(failed);
     std::filesystem::remove_all(folder / "Takes");
     const float samples[] = { 0.5f, -0.5f };
     EXPECT_THROW(writer->write(samples, 0, 2), zeltrix::CException);
@@ -75,7 +91,7 @@
 
     // One frame is a file.
     const auto one = folder / "one.aiff";
-    writer = writerFor(one);
+    writer = recordingWriter(one);
     writer->write(samples, 0, 2);
     writer->close();
     EXPECT_EQ(looptest::readWithLibsndfile(one).ints.size(), 2u);
@@ -88,14 +104,6 @@
 {
     const float value = float(frame % 4096) / 8192.0f;
     return channel == 0 ? value : -value;
-}
-
-loop::IFileWriterRef recordingWriter(const std::filesystem::path& path)
-{
-    loop::IFileParserRef parser = new loop::CAIFFileParser();
-    parser->setFormatInfo(loop::FormatInfo::linearPCM(44100.0, 2, 24, false, true));
-    return loop::IFileWriterRef(
-        new loop::CRecordingFileWriter(path, parser, loop::FormatInfo::linearPCM(44100.0, 2, 32, true, false)));
 }
 
 void recordRamp(loop::IFileWriter& writer, std::uint64_t frames)
